The tests for the output units never open a file with `units::open_replacing`. Its promise is only touched indirectly, through `fort.40`, with two short lines and a normal close. Please cover the promise itself. The earlier file stays untouched while the new one is written, even for long output, and the new text takes its place at the close, at `close_all` or when an interrupt ends the run. A killed run leaves the earlier file alone, and a folder that does not exist gives a `FileError`. Where a leftover file would matter, a failure should show its name.

The header documents `open_replacing` precisely: lines go to a new file beside `path`, and that file replaces `path` by a rename when the unit closes or when an interrupt ends the run. The nearest present check is the `fort.40` test, which writes to `kSide` without opening it. That exercises the same kind of replacement, but only for the default name, for the two records ` 3 -1.5` and ` 4`, and for an explicit `units::close`. A defect specific to the named call would pass unnoticed.

The interrupt side has a similar gap. The child in `interrupt_after` connects `kReport` and `kModel` with `open_new`, so its files already carry their final names while they are being written. Flushing whole lines is enough to make those two checks pass. A handler that flushed a replaced file but forgot the rename would leave `path` holding the previous run's text, and neither the `report` nor the `model` comparison could reveal it.

The leftover check in the `fort.40` test is also weaker than it could be. It counts directory entries whose name differs from `fort.40` and expects 0. If a stray file remained, the failure would report a count of 1 and a fixed message, but not which file it was. I need the same question answered in several new places, so I prefer one helper, `names_in`, that returns the sorted names of a folder and lets the test compare them with an exact list.

That comparison is at least as strict as the count. For a folder holding `fort.40` and, say, a stray `fort.40.tmp`, the present lines compute `entries` as 1 and fail against 0. The new comparison fails as well, but prints both names. For a folder holding just `fort.40`, both forms pass. The exact list additionally requires `fort.40` to be present, which the count does not. I keep the explanatory message on that check, since it still says what a mismatch means.

For the direct case I seed the path with `an earlier run`, open it with `open_replacing`, write 20000 lines and flush. The file must still read `an earlier run` at that point. The amount matters: the header says that lines are buffered per unit, and two records could sit in a buffer where an early write to the wrong file would be hidden. Many lines plus an explicit flush should force the data out, so the check probes where it goes. After the close the file must hold exactly the 20000 new lines.

I run that case for two paths, `side.txt` and `out/side.txt`. A bare name and a name with a folder are the two forms most likely to differ when an implementation builds the neighbouring file's name. Listing both folders afterwards pins down that neither keeps a stray file: the working directory holds `out` and `side.txt`, and `out` holds `side.txt`. I do not assert anything about the temporary file's name, because the header does not promise one.

A path that does not exist yet deserves its own case, because there is no earlier text to compare with. Here the right expectation is absence: after `flush_all`, neither `side.txt` nor `script.txt` may exist. I then finish with `close_all` instead of two separate closes, since its documentation also promises the rename. Using `kSide` and `kScript` together shows that more than one pending replacement is completed, and the final listing must contain exactly those two files.

The reason for replacing a file this way is that a run which dies early should not damage what was there before. I can state that directly with a child that opens `side.txt` for replacing, writes a line, flushes it and raises `SIGKILL`. No handler can run for that signal, so the parent should find `an earlier run` unchanged. The parent also checks that the child really ended by `SIGKILL`, otherwise a child that stopped earlier for another reason could make the comparison meaningless.

I deliberately make no claim about the folder's contents after that kill. The neighbouring file has no one left to remove it, so it may well remain, and nothing in the header says otherwise. Asserting its absence would be wrong, while asserting its presence would turn an accident into a requirement.

For the interrupt I extend `interrupt_after` rather than writing a second child. It already takes the number of lines, the signal and the partial tail, and those are the conditions a replaced file should face too. The child opens `side.txt` on `kSide` with `open_replacing` and writes every fifth line to it. `Interrupted` gains a `side` field, placed before `console` so that the order of the aggregate matches the return statement. The comment above the struct has to mention this third file, since it speaks of two files today.

Take a call with `lines` equal to 7 as an example. Today the model text is expected to hold lines 0, 3 and 6, and there is no replaced file to look at. With the new lines, `side.txt` must hold ` side line 0` and ` side line 5`, each ended by a newline. With `lines` equal to 0 it must exist and be empty, because the header says that the new file replaces `path` when an interrupt ends the run, without an exception for an empty one.

The partial tail now goes to both `kReport` and `kSide`. The header promises that only whole lines are handed to the operating system, and the replaced file should obey that rule as well. With `partial_tail` set, the text `an unfinished li` must not reach `side.txt`, and comparing against `numbered("side", c.lines, 5)` catches it without a separate assertion. After each case the folder must list exactly `model.txt`, `report.txt` and `side.txt`, so a flushed but never renamed file is caught too.

The cases of that loop share one working directory, so from the second case on `side.txt` already exists with the text of the case before. That gives the rename something to replace without extra seeding. It also means a missed rename would show up as stale text and not merely as an absent file. I keep the existing status, report, model and console comparisons exactly as they are.

Finally, the error path: opening `no/such/dir/report.txt` with `open_new` is already required to throw `FileError` and leave the unit closed. The header gives `open_replacing` the same exception, and its new file has to be created in the missing folder, so I expect the same result for `kSide`. I leave out the message text, because the header does not say whether it names the requested path or the neighbouring file.

@@ -28,6 +28,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries: a file written beside its final
+// name and left behind shows up here.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UnitFiles : public ::testing::Test {
@@ -87,9 +98,60 @@
     EXPECT_EQ(slurp("fort.40"), "an earlier run\n");
     units::close(kSide);
     EXPECT_EQ(slurp("fort.40"), " 3 -1.5\n 4\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(".")) entries += e.path().filename() != "fort.40";
-    EXPECT_EQ(entries, 0) << "the file written beside is left behind";
+    EXPECT_EQ(names_in("."), Names{"fort.40"}) << "the file written beside is left behind";
+}
+
+// However much the unit writes, the earlier text stays until the close.
+TEST_F(UnitFiles, AReplacedFileKeepsItsEarlierTextUntilTheClose) {
+    constexpr int kLines = 20000;
+    std::string want;
+    for (int k = 0; k < kLines; ++k) want += " side line " + std::to_string(k) + "\n";
+    fs::create_directory("out");
+    for (const char* path : {"side.txt", "out/side.txt"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "an earlier run\n";
+        units::open_replacing(kSide, path);
+        EXPECT_TRUE(units::is_open(kSide));
+        for (int k = 0; k < kLines; ++k) units::put(kSide, Record() << "side line" << k);
+        units::flush(kSide);
+        EXPECT_EQ(slurp(path), "an earlier run\n");
+        units::close(kSide);
+        EXPECT_FALSE(units::is_open(kSide));
+        EXPECT_EQ(slurp(path), want);
+    }
+    EXPECT_EQ(names_in("."), (Names{"out", "side.txt"}));
+    EXPECT_EQ(names_in("out"), Names{"side.txt"});
+}
+
+TEST_F(UnitFiles, ReplacedFilesThatWereAbsentAppearWhenAllUnitsClose) {
+    units::open_replacing(kSide, "side.txt");
+    units::open_replacing(kScript, "script.txt");
+    units::put(kSide, Record() << 1);
+    units::put_text(kScript, "two\nlines\n");
+    units::flush_all();
+    EXPECT_FALSE(fs::exists("side.txt"));
+    EXPECT_FALSE(fs::exists("script.txt"));
+    units::close_all();
+    EXPECT_EQ(slurp("side.txt"), " 1\n");
+    EXPECT_EQ(slurp("script.txt"), "two\nlines\n");
+    EXPECT_EQ(names_in("."), (Names{"script.txt", "side.txt"}));
+}
+
+// No handler runs for SIGKILL: the new file never takes the earlier one's place.
+TEST_F(UnitFiles, AKilledRunLeavesTheEarlierFileAlone) {
+    std::ofstream("side.txt") << "an earlier run\n";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        units::open_replacing(kSide, "side.txt");
+        units::put(kSide, "a new run");
+        units::flush(kSide);
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(slurp("side.txt"), "an earlier run\n");
 }
 
 // A write or close that fails names the file and the system's reason, at the
@@ -166,6 +228,8 @@
 TEST_F(UnitFiles, AFileThatCannotBeCreatedIsAFileError) {
     EXPECT_THROW(units::open_new(kReport, "no/such/dir/report.txt"), FileError);
     EXPECT_FALSE(units::is_open(kReport));
+    EXPECT_THROW(units::open_replacing(kSide, "no/such/dir/side.txt"), FileError);
+    EXPECT_FALSE(units::is_open(kSide));
 }
 
 TEST_F(UnitFiles, LongLinesAndPartialTextKeepTheirOrder) {
@@ -181,12 +245,12 @@
     EXPECT_EQ(slurp("report.txt"), want);
 }
 
-// A child writes numbered lines to two files and the console, then takes an
-// interrupt at a chosen point: every line written before it is in its file,
-// nothing after it, and no file ends inside a line.
+// A child writes numbered lines to two new files, a replaced file and the
+// console, then takes an interrupt at a chosen point: every line written
+// before it is in its file, nothing after it, and no file ends inside a line.
 struct Interrupted {
     int status;
-    std::string report, model, console;
+    std::string report, model, side, console;
 };
 
 Interrupted interrupt_after(int lines, int sig, bool partial_tail) {
@@ -199,12 +263,17 @@
         units::install_interrupt_handlers();
         units::open_new(kReport, "report.txt");
         units::open_new(kModel, "model.txt");
+        units::open_replacing(kSide, "side.txt");
         for (int k = 0; k < lines; ++k) {
             units::put(kReport, Record() << "report line" << k);
             if (k % 3 == 0) units::put(kModel, Record() << "model line" << k);
+            if (k % 5 == 0) units::put(kSide, Record() << "side line" << k);
             if (k % 7 == 0) console(Record() << "console line" << k);
         }
-        if (partial_tail) units::put_text(kReport, "an unfinished li");
+        if (partial_tail) {
+            units::put_text(kReport, "an unfinished li");
+            units::put_text(kSide, "an unfinished li");
+        }
         ::raise(sig);
         units::put(kReport, "after the signal");
         units::flush_all();
@@ -218,7 +287,7 @@
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return {status, slurp("report.txt"), slurp("model.txt"), out};
+    return {status, slurp("report.txt"), slurp("model.txt"), slurp("side.txt"), out};
 }
 
 std::string numbered(const char* what, int lines, int every) {
@@ -241,6 +310,9 @@
         EXPECT_EQ(r.status, 128 + c.sig);
         EXPECT_EQ(r.report, numbered("report", c.lines, 1));
         EXPECT_EQ(r.model, numbered("model", c.lines, 3));
+        // From the second case on, side.txt replaces the one of the case before.
+        EXPECT_EQ(r.side, numbered("side", c.lines, 5));
+        EXPECT_EQ(names_in("."), (Names{"model.txt", "report.txt", "side.txt"}));
         EXPECT_EQ(r.console, numbered("console", c.lines, 7));
     }
 }
